When SplitBelowRoot refuses a relative name, the error always ends with "not a name below the folder compared", whether the name is empty, consists only of separators, begins with a separator, has a doubled separator, or contains "." or "..". The joined path in the message does not show where the root ends, so the reader cannot tell what to correct. The message should keep its present wording and also say what is wrong with the relative name. A refusal should also leave the caller's list of levels as it was, without names from the failed split.

SplitBelowRoot joins the root and the relative name into item.path, then cuts the relative name at its separators and pushes each level into levels. It refuses a level that is empty, "." or "..". That one condition covers several different mistakes, and all of them return the same FileResult, refused, which is built before the loop starts. At that point the function does not yet know which level will fail, so the text cannot say.

The joined path does not make up for this. With the root "/r" and the what text "Cannot delete", an empty relative name and the relative name "/" both give "Cannot delete '/r/': not a name below the folder compared", because the trailing separator is dropped before the join. Similarly, the root "/r" with "a/../b" and the root "/r/a" with "../b" both show '/r/a/../b'. The boundary between the root and the relative name is lost, although only the relative name is being judged.

There is a second weakness in the same failure path. Levels are pushed as they are found, so a refusal at a later level leaves the earlier ones behind. The comment in the loop says so itself: "x//y" pushes x and is then refused. The Linux and Windows implementations both test the result of SplitBelowRoot, and probably return at once on failure, so the leftover does no harm there today. Still, a failed call should not hand back half a list that looks like a short valid one.

I want the reason to be worked out at the point of refusal, where begin and level are known. A small helper in the anonymous namespace, LevelFault, can turn the relative name and the position of the bad level into a phrase. The failure is then built inside the branch that returns it. As a side effect, a successful split no longer assembles an error string that it throws away.

The present wording stays, and the reason follows it in parentheses. Replacing the sentence with five separate ones would be shorter for the reader, but code or tests that search for "not a name below the folder compared" would stop matching. The layout of what, quoted path and reason also remains as the header describes it for ReachItem. A comparison with the complete old text would fail, so I still have to check that no test makes one for this refusal.

The relative name is quoted as the caller gave it, not in the shortened form held in relativePath. Otherwise "/" would again look like an empty name. This is safe for the positions, because only trailing characters are removed: relativePath is a prefix of relative, and begin means the same offset in both. The helper checks for an empty relative name first and for a name made only of separators next. After those two, an empty level at offset 0 can only mean a leading separator, and an empty level further on can only mean a doubled one. In the doubled case, the text before begin - 1 is the part that was still sound, so the message can quote it.

For the root "/r" and "a/../b", the present code returns "Cannot delete '/r/a/../b': not a name below the folder compared" and leaves "a" in a list that was empty before the call. The new code returns the same sentence followed by "(the relative name 'a/../b' has '..' as level 2)", and the list is empty again. With the root "/r/a" and "../b" the quoted path is the same, but the reason reads "(the relative name '../b' has '..' as level 1)". For "x//y" the reason is that the relative name 'x//y' has a doubled separator after 'x'.

To restore the list I remember levels.size() before the loop and resize back to it on refusal. Calling levels.clear() would be simpler, but the function appends and does not empty the list first, so clearing could remove names that the caller had put there. The same remembered size gives the level number: the names pushed so far in this call, plus one. Using levels.size() alone would count wrongly for a list that was not empty.

The condition that decides whether a level is refused does not change, so the same names pass and the same names fail as before. On success the levels are appended in the same order. item.path is still set before the loop, on failure too, since the message needs it. The helper uses std::all_of with IsSeparator, so that on Windows both separators count, and this calls for the algorithm header. The comment at the top of the file should mention the new behaviour on refusal.

A test should pin down one message for each kind of mistake: an empty name, "/", "/x", "x//y", "a/./b" and "a/../b". It should also start with a list that already holds one name and check that a refusal at the second level leaves exactly that name. Finally, "x/y/" should still succeed and append x and y, because trailing separators remain allowed.

@@ -1,11 +1,15 @@
 /*
  * Each path-based operation reaches the item's folder through ReachPath and runs the matching At
  * operation on it, so the action lands in the folder reached. JoinPath and SplitBelowRoot turn a
- * root and a relative name into the joined path and the list of names walked below the root.
+ * root and a relative name into the joined path and the list of names walked below the root. A
+ * relative name that cannot be walked is refused with the reason, and the list is then left as it
+ * was given.
  */
 #include "platform/FileOps.h"
 
 #include "NativePath.h"
+
+#include <algorithm>
 
 namespace tandrel::platform {
 
@@ -15,6 +19,25 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == kNativeSeparator;
+}
+
+// Says what is wrong with `relative` when its level starting at `begin`, the `number`th counted
+// from 1, is empty, "." or "..", and the levels before it are sound. `relative` is the name as the
+// caller gave it, trailing separators included, so that "/" is not reported as an empty name.
+std::string LevelFault(const std::string& relative, std::size_t begin, std::size_t number,
+                       const std::string& level)
+{
+    if (relative.empty())
+        return "the relative name is empty";
+    const std::string quoted = "the relative name '" + relative + "'";
+    if (!level.empty())
+        return quoted + " has '" + level + "' as level " + std::to_string(number);
+    if (std::all_of(relative.begin(), relative.end(), IsSeparator))
+        return quoted + " holds only separators";
+    if (begin == 0)
+        return quoted + " begins with a separator";
+    // The separator just before `begin` ended the last sound level.
+    return quoted + " has a doubled separator after '" + relative.substr(0, begin - 1) + "'";
 }
 
 // Runs `op` on the item at `path`, reached through its folder as given.
@@ -77,8 +100,8 @@
     while (!relativePath.empty() && IsSeparator(relativePath.back()))
         relativePath.pop_back();
     item.path = JoinPath(root, relativePath);
-    const FileResult refused =
-        FileResult::Failure(what + " '" + item.path + "': not a name below the folder compared");
+    // What the caller had in the list stays there; a refusal takes back only what is pushed below.
+    const std::size_t given = levels.size();
     std::size_t begin = 0;
     for (;;) {
         std::size_t end = begin;
@@ -86,9 +109,14 @@
             ++end;
         std::string level = relativePath.substr(begin, end - begin);
         // An empty level comes from an empty relative name or a leading or doubled separator:
-        // "x//y" pushes x, then is refused at its empty second level.
-        if (level.empty() || level == "." || level == "..")
-            return refused;
+        // "x//y" pushes x, then is refused at its empty second level, and x is taken back.
+        if (level.empty() || level == "." || level == "..") {
+            const std::size_t number = levels.size() - given + 1;
+            levels.resize(given);
+            return FileResult::Failure(what + " '" + item.path +
+                                       "': not a name below the folder compared (" +
+                                       LevelFault(relative, begin, number, level) + ")");
+        }
         levels.push_back(std::move(level));
         if (end == relativePath.size())
             return FileResult::Success();
